When a check in the bad host callback tests fails, the report often does not say what went wrong. The trace names only the case, not the callback that was sent. Objects are compared as whole lists, a host call prints as raw bytes, and two messages state the expected outcome as if it had happened. The refused-flood count, the closing log command and the final coin check also give no context. Failure reports should show the callback sent, what changed and the relevant log lines, with very long or non-UTF-8 texts kept readable. What the tests accept must stay the same.

The first test sends a table of bad callbacks through the host and, after each one, compares the preferences, the objects and the host's calls with what they were before. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because several reports leave out the one fact that would explain the failure.

The trace is the first case of this. SCOPED_TRACE receives only c.what, so a failure in the row "argument not UTF-8" says those words and nothing about the object, operation or argument that went out. The developer has to go back to the table, where some values are built from the variable mib or from escapes. The trace should carry the three texts, but it cannot carry them raw, since some rows hold 1 MB and others hold bytes that are not UTF-8 or a NUL.

That is why I want one small function, brief, that quotes a text for a message. It cuts the text to 120 bytes and lets PrintToString quote and escape that part, and it appends the full length when something was cut. For the "1 MB argument" row the trace is just "1 MB argument" today. With brief it also shows "UIData", "SwitchPay" and 120 sevens followed by "... (1048576 bytes)". For the non-UTF-8 argument it shows "\xFF\xFE\xC0\xAF" as escapes, so the terminal or a CI log never receives the raw bytes from the trace.

The comparisons of now.prefs and now.objects have a different problem. GoogleTest prints both vectors on a mismatch, but it stops after 32 elements of a container. If a callback created a single extra object at the end of a longer list, both printed lists would look identical up to the ellipsis. The objects are listed in creation order, so a new one lands exactly where the printing has probably stopped. A short list of entries that are gone or new answers the question directly: with an extra entry "Popup#212", the message ends with "+ Popup#212". If only the order differed, that list would read "none", and the vectors printed by GoogleTest would remain the evidence.

I considered replacing EXPECT_EQ with a comparison of the differences, but a difference by membership ignores order and repeated entries, so it would accept more than the present check does. Keeping EXPECT_EQ and streaming the differences after it leaves the condition untouched. The streamed expression is evaluated only when the assertion fails, so the plain linear search per entry costs a passing run nothing.

The host's calls are worse off, because ScriptedHost::Call is a plain struct with no printer. A failing IsEmpty on that vector therefore prints each call as a byte dump. Turning each call into its method followed by its arguments gives something like ShowVideoAD { "1" } instead. The resulting vector has one text per call, so it is empty exactly when the original is, and the check keeps its meaning. A PrintTo overload for the struct would be the other way, but it belongs beside the struct's own declaration, and a helper local to this test is enough here.

Two of the existing messages also mislead. "nothing was asked of the host" and "SwitchPay arrived" appear only when the check has failed, that is, when something was asked or when the call line is missing from the log. I reword them so that they describe the failure. The second one also gets the log lines written since mark, with errors labelled, because a SwitchPay that was refused or rejected would most likely have left its reason there.

The flood test needs some care with volume. If the bound broke, errors could hold 2000 lines, and printing them one by one would bury the point. The listing function therefore folds consecutive equal texts into one line with a count. The refusals all concern AddCoin, so they are probably identical, and a broken bound would then read as one line with "(2000 times)". Today the ASSERT_EQ reports only two numbers, and nobody can tell whether the surplus is more refusals or an unrelated error.

The end of the first test has two thin reports as well. The check of the driver's "ok" flag prints only false against true, although a refused command carries an "error" text that can be streamed. The coin check prints a number other than 50 with no hint whether the request never went out or the callback was turned away. I record the log position just before ShowVideoAD("1") and stream the lines written since then, together with the host's calls, which were cleared just before. Between them they separate those two causes.

I leave the ElementsAre check on the error lines alone. Shortening the lines before matching could cut away the very text that HasSubstr looks for, and GoogleTest already prints the strings in that vector. The cut and the folding apply only to the text that I stream or put in the trace.

No new case is needed to pin this down, because every assertion keeps its condition and the tests should pass as before. What is worth checking by hand is the output: temporarily changing an expected value, such as the 50 in the coin check, should show the log lines and the calls. The only extra work in a passing run is building the trace text and the list of calls for each row, and brief copies at most 120 bytes of each text. The new code also needs the algorithm and string_view headers, which I include directly rather than relying on what the other headers bring in.

@@ -3,6 +3,9 @@
 // error line naming it, pays nothing and leaves the app services working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/match/pref_keys.h"
 #include "tests/reliability/reliability_support.h"
@@ -19,6 +22,54 @@
   std::string object, op, arg;
   const char* error;  // part of the one error line
 };
+
+// `text` quoted for a failure message: unprintable bytes escaped, a long text cut and its length
+// told.
+std::string brief(std::string_view text) {
+  constexpr size_t kShownBytes = 120;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The texts for a failure message, one a line; equal ones in a row are told once, with their count.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (size_t i = 0, run = 0; i < texts.size(); i += run) {
+    run = 1;
+    while (i + run < texts.size() && texts[i + run] == texts[i]) ++run;
+    out += "\n  " + brief(texts[i]);
+    if (run > 1) out += " (" + std::to_string(run) + " times)";
+  }
+  return out;
+}
+
+// The entries gone since `before` ("-") and the new ones ("+").
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> out;
+  for (const std::string& s : before)
+    if (std::find(now.begin(), now.end(), s) == now.end()) out.push_back("- " + s);
+  for (const std::string& s : now)
+    if (std::find(before.begin(), before.end(), s) == before.end()) out.push_back("+ " + s);
+  return listed(out);
+}
+
+// Every log line written since `mark`, led by its level.
+std::vector<std::string> linesSince(const Log& log, size_t mark) {
+  std::vector<std::string> out;
+  for (const LogLine& l : log.since(mark))
+    out.push_back((l.level == LogLevel::Error ? "error: " : "info: ") + l.text);
+  return out;
+}
+
+// The calls the host got, each as its method and arguments.
+std::vector<std::string> callsTo(const ScriptedHost& host) {
+  std::vector<std::string> out;
+  for (const ScriptedHost::Call& c : host.calls())
+    out.push_back(c.method + " " + ::testing::PrintToString(c.args));
+  return out;
+}
 
 class BadHostCallbacks : public GameAppTest {
  protected:
@@ -59,7 +110,8 @@
   const GameState before = GameState::of(*app);
   app->host().clearCalls();
   for (const BadCallback& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + brief(c.object) + " " + brief(c.op) + " " +
+                 brief(c.arg));
     const size_t mark = app->world().log().size();
     app->host().send(c.object, c.op, c.arg);
     app->frame();
@@ -67,19 +119,24 @@
     EXPECT_EQ(UIData::_Instance, services);
     EXPECT_EQ(services->Switch, 1);
     const GameState now = GameState::of(*app);
-    EXPECT_EQ(now.prefs, before.prefs);
-    EXPECT_EQ(now.objects, before.objects);
-    EXPECT_THAT(app->host().calls(), IsEmpty()) << "nothing was asked of the host";
+    EXPECT_EQ(now.prefs, before.prefs)
+        << "prefs gone (-) or new (+):" << changes(before.prefs, now.prefs);
+    EXPECT_EQ(now.objects, before.objects)
+        << "objects gone (-) or new (+):" << changes(before.objects, now.objects);
+    EXPECT_THAT(callsTo(app->host()), IsEmpty()) << "the host was asked for something";
   }
   // The log, bytes that are not UTF-8 included, still reads as JSON through the driver.
   const json log = answerOf(*driver, R"({"cmd":"log"})");
-  EXPECT_EQ(log.value("ok", false), true);
+  EXPECT_EQ(log.value("ok", false), true) << log.value("error", std::string("no error text"));
   // Nothing was lost on the way: a reward that was asked for still pays.
   app->host().clearCalls();
+  const size_t asked = app->world().log().size();
   services->ShowVideoAD("1");
   app->host().send("UIData", "MainAddCoinJava", "");
   app->frame();
-  EXPECT_EQ(app->store().getInt(prefs::kCoin), 50);
+  EXPECT_EQ(app->store().getInt(prefs::kCoin), 50)
+      << "log since the request:" << listed(linesSince(app->world().log(), asked))
+      << "\ncalls to the host:" << listed(callsTo(app->host()));
 }
 
 // A host flooding the game with refused callbacks gets a bounded number of error lines, the rest
@@ -92,9 +149,10 @@
   app->frame();
   const auto errors = errorsSince(app->world().log(), mark);
   constexpr size_t kShown = HostBridge::kMaxPendingRefusals;
-  ASSERT_EQ(errors.size(), kShown + 1);
+  ASSERT_EQ(errors.size(), kShown + 1) << "error lines:" << listed(errors);
   EXPECT_THAT(errors.back(), HasSubstr(std::to_string(kFlood - kShown) + " more"));
-  EXPECT_TRUE(app->world().log().hasLine("call set ad switchKelvo0")) << "SwitchPay arrived";
+  EXPECT_TRUE(app->world().log().hasLine("call set ad switchKelvo0"))
+      << "SwitchPay did not arrive; log:" << listed(linesSince(app->world().log(), mark));
   EXPECT_EQ(app->store().getInt(prefs::kCoin), 0);
   // Told once: the next frame writes nothing more.
   const size_t after = app->world().log().size();
